Once the user picks another spell on the scroll's general page, nothing there leads back to the spell the scroll holds. A listed spell has to be remembered and found again by hand. A spell the list lacks cannot be chosen again at all, so only cancelling the sheet saves it, and that discards the other changes as well. Put a button beside the spell list that returns the list to the scroll's own spell. It should be usable only after the user has chosen a different spell, and its tool tip should then identify the spell it restores.

The spell list opens on the spell the scroll holds, because OnInitDialog fills it and calls SelectItemOfValue with that spell. From then on the page gives no hint of the starting point. If the user picks another spell, the previous one is simply another entry in a sorted list. The scroll itself is still untouched, since this page changes an object only in WriteBack, so the value to go back to is available through scroll->GetSpell() the whole time.

The worse case is a spell that fails IsListedSpell, or one at or above ListedSpellLimit, which is 70. Such a scroll opens with no selection, and OnOK keeps its spell through the fallback argument of SelectedValue. That works only while the list stays unselected. A drop-down list offers no way to deselect, so after one choice the fallback is out of reach, and the only rescue is to cancel the whole sheet.

One alternative is to append an item for the unlisted spell, as SelectValueItem does for creatures. That would change what the list offers and break the rule, stated in OnInitDialog, that such a scroll shows no selection. It would also do little for a listed spell, which the user would still have to remember. A button that restores the opening state handles both cases with the same call, SelectItemOfValue(list, scroll.GetSpell()), which selects the matching item or nothing.

The button is a plain QToolButton that CreateRevertButton makes on the page's widget, so it needs no new member and no control id. I create it right after the list and before AddMessage, so it should probably follow the list in the tab order. The list and the button share a QHBoxLayout in the grid cell that the list used to fill alone. The message therefore still starts at row 2, and the list gives up only the width of the button.

The button starts disabled, which is correct because the list opens on the scroll's own spell. When the user changes the selection, the currentIndexChanged handler compares SelectedValue(list, scroll.GetSpell()) with scroll.GetSpell() and enables the button if they differ. This is the same comparison that OnOK makes, including its treatment of an empty selection. Picking the original spell by hand therefore disables the button again. I use qOverload<int> for the signal, so the connection also compiles where Qt still overloads it.

Changes that the program makes to a control run with the widget's signals blocked. Filling the list in OnInitDialog therefore does not trigger the handler, but neither does the revert itself. For that reason the click handler disables the button explicitly. Before that it moves the focus to the list, because disabling a button that was pressed from the keyboard would otherwise pass the focus on to another control.

The tool tip is set in the same handler as the enabled state. For a listed spell it shows the text of that spell's item, which FindValueItem locates. For an unlisted spell it shows the bare number, the last resort that the creature lists also use for a value they cannot name. All the entries of text group 5 that this page could use are already taken, so I do not invent a caption, and the arrow icon with the spell in the tool tip has to be enough.

Take a scroll with spell 15, assuming that 15 is listed, and a user who picks 21. Today, OnOK stores 21 unless the user finds 15 again. With the button, one click selects 15, OnOK reads 15, and NoteChange receives false if the message is also unchanged. Now take a scroll with spell 72, which lies past the limit. Today, picking 21 leaves no way to get 72 back on this page. With the button, the tool tip reads 72, the click clears the selection, and OnOK falls back to 72.

A test should open the page for a listed and an unlisted spell and check that the button is disabled. It should then change the index through Combo(), because the wrapper's SetCurSel is quiet, and check the enabled state and the tool tip. After a click it should find the opening selection restored and the button disabled, and after OnOK it should find GetSpell() equal to the scroll's spell and IsModified() false. Picking the original item by hand should also disable the button. The existing lines of OnOK need no new logic, only a comment saying that the fallback now serves the reverted list too.

@@ -1,7 +1,8 @@
 /*
  * Extends the treasure property sheet with a drop-down list for the scroll's spell. The general
  * page reads the scroll when it opens, gathers message and spell in OnOK, and changes an object
- * only in WriteBack. The sheet adds that page first and the guardians page after it.
+ * only in WriteBack. A button beside the list goes back to the spell the scroll holds. The sheet
+ * adds that page first and the guardians page after it.
  */
 #include "Editor/dialogs/SpellScrollPropsSheet.h"
 
@@ -11,7 +12,49 @@
 #include "foundation/tables/GameTables.h"
 #include "model/MapObjects.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QString>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// Whether the list stands on another spell than the scroll's own. A list without a selection
+// stands for the scroll's own spell, as it does in OnOK.
+bool IsOtherSpellSelected(const CComboBox& list, const TSpellScroll& scroll) {
+  return SelectedValue(list, scroll.GetSpell()) != scroll.GetSpell();
+}
+
+// The spell the revert button goes back to: its text in the list, or the bare number when the list
+// lacks it.
+QString RevertTip(const CComboBox& list, int spell) {
+  const int item = FindValueItem(list, spell);
+  return item >= 0 ? list.Combo()->itemText(item) : QString::number(spell);
+}
+
+// The button that returns the list to the scroll's own spell. It starts disabled because the list
+// opens on that spell; the user's choices in the list switch it.
+QToolButton* CreateRevertButton(QWidget* page, CComboBox& list, const TSpellScroll& scroll) {
+  auto* button = new QToolButton(page);
+  button->setIcon(page->style()->standardIcon(QStyle::SP_ArrowBack));
+  button->setEnabled(false);
+  QObject::connect(list.Combo(), qOverload<int>(&QComboBox::currentIndexChanged), button, [button, &list, &scroll] {
+    button->setToolTip(RevertTip(list, scroll.GetSpell()));
+    button->setEnabled(IsOtherSpellSelected(list, scroll));
+  });
+  QObject::connect(button, &QToolButton::clicked, button, [button, &list, &scroll] {
+    SelectItemOfValue(list, scroll.GetSpell());
+    // Disabling the focused button would pass the focus on, so the list takes it first. The
+    // selection above was made quietly and does not reach the handler of the list.
+    list.SetFocus();
+    button->setEnabled(false);
+  });
+  return button;
+}
+
+} // namespace
 
 TSpellScrollPropsGeneralPage::TSpellScrollPropsGeneralPage(const TSpellScroll* scroll, int formatIndex)
     : TTreasurePropsGeneralPage(TemplateId, scroll, formatIndex), scroll(scroll), spell(scroll->GetSpell()) {
@@ -26,7 +69,11 @@
   spellLabel.Create(this, IdSpellLabel);
   spellList.Create(this, IdSpell, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT);
   grid->addWidget(spellLabel.GetWidget(), 1, 0);
-  grid->addWidget(spellList.GetWidget(), 1, 1);
+  // The list and its revert button share one cell, so the other rows keep their columns.
+  auto* spellRow = new QHBoxLayout;
+  spellRow->addWidget(spellList.GetWidget(), 1);
+  spellRow->addWidget(CreateRevertButton(GetWidget(), spellList, *scroll));
+  grid->addLayout(spellRow, 1, 1);
   AddMessage(grid, 2, true);
 }
 
@@ -47,14 +94,16 @@
   for (int s = 0; s < ListedSpellLimit; ++s)
     if (IsListedSpell(s))
       AddValueItem(spellList, SpellTraits[s].name, s);
-  // A scroll of a spell the list lacks shows no selection and keeps its spell.
+  // A scroll of a spell the list lacks shows no selection and keeps its spell. The revert button
+  // brings back the selection made here.
   SelectItemOfValue(spellList, spell);
   return true;
 }
 
 void TSpellScrollPropsGeneralPage::OnOK() {
   const bool messageDiffers = ReadMessage();
-  // The second argument is the fallback for a list without a selection.
+  // The second argument is the fallback for a list without a selection, be it untouched or
+  // reverted to a spell it lacks.
   spell = SelectedValue(spellList, scroll->GetSpell());
   NoteChange(messageDiffers || spell != scroll->GetSpell());
 }
